mson_merge copies the whole source tree before it changes anything, even when most of the source already stands in the destination. Applying a large document that differs in one member therefore builds, and then throws away, a second copy of every key, text and container. Merging should copy only the parts of the source that the destination really takes. Scalars that already hold the same value should stay untouched, so that texts read from them remain valid after the merge. Merge results must stay the same, including when one tree lies inside the other.

Today mson_merge calls copy_tree on the source and hands the copy to merge_owned, which consumes it. The copy has a good reason. The source may lie inside the destination, or hold it, and the header promises that it is read as it was before the call. Reading from a private copy makes that promise easy to keep, because no change to the destination can reach the copy.

The price is paid on every call, whatever the trees look like. copy_tree makes a node for every source node, copies every key into a new map and duplicates every string. merge_owned then pairs the copy with the destination, moves across what is missing, and frees every paired source node. For two documents of nearly the same shape, almost the whole copy is paired rather than moved, so it is built only to be freed.

Take the destination {"a":1,"b":{"x":"u","y":2}} and the source {"b":{"x":"u","y":3}}. Under the present lines copy_tree builds four nodes: the root, b, x and y. It also copies three keys and one text. merge_owned pairs the two b objects, then x with x and y with y. For x it releases the text "u" and takes over the copied "u". For y it replaces 2 by 3. In the end all four copied nodes are freed, and the destination is {"a":1,"b":{"x":"u","y":3}}.

What the overlap promise really needs is that all reading of the source ends before the first change to the destination. A full copy is one way to get that order, but not the only one. I can walk both original trees side by side without changing either, note what the destination has to gain or replace, copy just those pieces, and only then change the destination. That is the design I choose.

An obvious alternative is to keep merge_owned, test first whether the trees overlap, and read the source directly when they do not. The nodes have no parent pointer, so the test would have to search each tree for the root of the other. It would also leave two merge algorithms, one of them used only in the rare overlapping case and therefore easy to break unnoticed. Planning first treats overlapping and separate trees alike.

The walk keeps its present shape: a todo list of pairs instead of recursion, with the same tests on the two types. Each change becomes a merge_step that names a destination node and a part, which is a new node the step owns. If the step adds, the part is a container holding just the missing members or the extra elements. If it does not add, the part is the node's complete new value. An object or array that gains nothing gets no step of its own.

For objects, collecting the missing members in an object node avoids storing keys in the steps. When the step is applied, std::map::merge moves the map entries from the part into the destination, so each key is copied once. The part never holds a key that the destination has, because every source key found there becomes a pair instead. The source map is walked in key order, so emplace_hint at the end of the part's map is the right hint.

Copying has to be split so that many pieces can share one work list. copy_node makes one node with its scalar value and puts a container on a copy_list, while copy_children fills the listed containers until the list is empty. The merge calls copy_node during the walk and copy_children once after it, before any step is applied. That order matters. With the source {"a":{"b":1},"c":2} and its own member a as the destination, the destination lacks both a and c, and the copy of a is read from the destination itself. It must be read while that object is still {"b":1}. The result is {"a":{"b":1},"b":1,"c":2}, as it is today.

The opposite overlap works too. Let the destination be {"a":{"a":1}} and the source its member a. The walk pairs the inner object with the number 1 and plans to replace it by a copy of that number. Applying the step changes the very node that was the source root and frees the old number with the part. Nothing reads the source at that point, so the result is {"a":1}, the same as under the present code.

The steps cannot disturb one another. Each destination node appears in at most one pair, since the walk goes down a tree. A replaced node is not walked further, so no other step points into the subtree that its step frees. An addition may share a path with a step deeper down, but steps hold node pointers, and neither a map merge nor a growing element array moves the nodes.

Equal scalars need an exact test, because skipping a node must give the same tree as replacing it. same_scalar first requires equal types, so the number 1 and the string "1" still count as different. Strings go through str_equal, which treats two null texts as equal and tells a null text from an empty one. Numbers are compared with memcmp rather than ==, because 0 and -0 compare equal although they are different values to a writer, and a NaN would never equal itself. Containers always give false, so an array that is replaced whole is still copied, even if its content happens to match.

In the first example the new lines copy one node. The two b objects become a pair and nothing is copied for them. x matches "u", so no step arises. y gets one step whose part is the number 3. The destination reads {"a":1,"b":{"x":"u","y":3}} as before. A caller can notice one difference: a pointer from mson_get_str on x still points to live text after the merge, where the present code frees that text. This only lengthens a lifetime, so no correct caller can break on it.

The cached text needs care when a step replaces a value. A changed number must not keep its old text, since mson_get_str keeps a number's text until the number changes. Swapping the whole node with the part solves this: the copy has no cache, and the old one is freed along with the old value. When an array replaces an array, the present code swaps only the element arrays and so leaves the destination's cache alone. I keep that case separate for the same reason, so a caller still holding the array's text does not lose it earlier than today.

Tests should pin the results first: missing members, members of a different type, arrays with merge_arrays on and off and with either side longer, and both overlap directions with the values above. One case should keep the pointer from mson_get_str on a string that is equal in both trees and expect the same pointer and text after the merge. Another should read a number's text, merge a different number into it, and expect the new text. A merge of 0 into -0 should show that the sign follows the source. A deep pair of trees should probably be among the cases as well, because the walk, the copying and the freeing must all go on working without recursion.

@@ -19,6 +19,24 @@
 
 bool is_container(const mson *node) {
     return node->type == MSON_OBJECT || node->type == MSON_ARRAY;
+}
+
+// Whether both nodes are scalars of one type that hold the same value; false for containers.
+bool same_scalar(const mson *a, const mson *b) {
+    if (a->type != b->type) return false;
+    switch (a->type) {
+        case MSON_NULL:
+            return true;
+        case MSON_STRING:
+            return str_equal(a->value.str, b->value.str) != 0;
+        case MSON_NUMBER:
+            // By bytes: 0 and -0 are different values here, and a NaN is the same as itself.
+            return memcmp(&a->value.num, &b->value.num, sizeof(double)) == 0;
+        case MSON_BOOL:
+            return a->value.flag == b->value.flag;
+        default:
+            return false;
+    }
 }
 
 // Moves the children of a container onto the list, leaving the container to be freed without
@@ -116,90 +134,114 @@
     return static_cast<mson *>(arr->value.items->items[i]);
 }
 
-// A copy of the node and its subtree, made without recursion; caches are not copied.
-mson *copy_tree(const mson *src) {
-    auto shallow = [](const mson *from) {
-        mson *to = mson_new_node(from->type);
-        if (from->type == MSON_STRING) {
-            to->value.str = str_dup(from->value.str);
-        } else if (!is_container(from)) {
-            to->value = from->value;
-        }
-        return to;
-    };
-    mson *root = shallow(src);
-    std::vector<std::pair<const mson *, mson *>> todo;
-    if (is_container(src)) todo.emplace_back(src, root);
+// Containers whose children are still to be copied, each with the empty copy that takes them.
+using copy_list = std::vector<std::pair<const mson *, mson *>>;
+
+// A copy of the node without its cache. The copy of a container is empty until copy_children
+// has run over the list, on which the container is put.
+mson *copy_node(const mson *src, copy_list &todo) {
+    mson *node = mson_new_node(src->type);
+    if (src->type == MSON_STRING) {
+        node->value.str = str_dup(src->value.str);
+    } else if (is_container(src)) {
+        todo.emplace_back(src, node);
+    } else {
+        node->value = src->value;
+    }
+    return node;
+}
+
+// Fills the copies on the list with copies of the children and their subtrees, without
+// recursion; the list is empty afterwards.
+void copy_children(copy_list &todo) {
     while (!todo.empty()) {
         auto [from, to] = todo.back();
         todo.pop_back();
         if (from->type == MSON_OBJECT) {
             auto &map = to->value.members->map;
-            for (const auto &[key, child] : from->value.members->map) {
-                mson *c = shallow(child);
-                map.emplace_hint(map.end(), key, c);
-                if (is_container(child)) todo.emplace_back(child, c);
-            }
+            for (const auto &[key, child] : from->value.members->map)
+                map.emplace_hint(map.end(), key, copy_node(child, todo));
         } else {
-            for (int32_t i = 0; i < from->value.items->count; i++) {
-                const mson *child = element(from, i);
-                mson *c = shallow(child);
-                mson_push(to, c);
-                if (is_container(child)) todo.emplace_back(child, c);
-            }
+            for (int32_t i = 0; i < from->value.items->count; i++)
+                mson_push(to, copy_node(element(from, i), todo));
         }
     }
-    return root;
-}
-
-// Merges a source that the function owns and consumes into a destination that shares no node
-// with it: every source node ends up in the destination or freed. Pairs wait on a list rather
-// than in recursion; they lie in disjoint subtrees, so the order they are taken in does not
-// change the result.
-void merge_owned(mson *dst, mson *src, bool merge_arrays) {
-    std::vector<std::pair<mson *, mson *>> todo{{dst, src}};
+}
+
+// One change that a merge makes to a node of the destination. The step owns the part, a node
+// that belongs to no tree.
+struct merge_step {
+    mson *dst;
+    mson *part;
+    bool adds;  // true: dst gains the part's children; false: dst takes the part's value
+};
+
+// Makes the change and frees the part with whatever it holds then.
+void apply_step(const merge_step &step) {
+    mson *dst = step.dst;
+    mson *part = step.part;
+    if (step.adds && dst->type == MSON_OBJECT) {
+        // The part holds only keys that the destination lacks, so every member moves over.
+        dst->value.members->map.merge(part->value.members->map);
+    } else if (step.adds) {
+        vector *gained = part->value.items;
+        for (int32_t i = 0; i < gained->count; i++) mson_push(dst, element(part, i));
+        vector_clear(gained);
+    } else if (dst->type == MSON_ARRAY && part->type == MSON_ARRAY) {
+        // Only the elements change places: the text made last for the array stays alive.
+        std::swap(dst->value.items, part->value.items);
+    } else {
+        // The part takes the old value and its cache with it.
+        std::swap(*dst, *part);
+    }
+    free_tree(part);
+}
+
+// Merges the source into the destination in two phases. The first only reads: it walks both
+// trees in pairs, notes the changes as steps and copies just what the destination will take. The
+// second makes the changes and never looks at the source, so the trees may overlap. Pairs wait
+// on a list rather than in recursion. A destination node is in one pair at most and a replaced
+// node is not walked into, so the order of the steps does not change the result.
+void merge_tree(mson *dst, const mson *src, bool merge_arrays) {
+    std::vector<std::pair<mson *, const mson *>> todo{{dst, src}};
+    std::vector<merge_step> steps;
+    copy_list copies;
     while (!todo.empty()) {
         auto [d, s] = todo.back();
         todo.pop_back();
         if (d->type == MSON_OBJECT && s->type == MSON_OBJECT) {
-            // A member missing in the destination would become a null node that then takes the
-            // source's value whole: the source node itself can stand in for both steps.
-            auto &from = s->value.members->map;
-            auto &to = d->value.members->map;
-            while (!from.empty()) {
-                auto handle = from.extract(from.begin());
-                auto it = to.find(handle.key());
-                if (it == to.end()) {
-                    to.insert(std::move(handle));
-                } else {
-                    todo.emplace_back(it->second, handle.mapped());
+            const auto &to = d->value.members->map;
+            mson *part = nullptr;  // the members missing in the destination, if any
+            for (const auto &[key, child] : s->value.members->map) {
+                auto it = to.find(key);
+                if (it != to.end()) {
+                    todo.emplace_back(it->second, child);
+                    continue;
                 }
+                if (!part) {
+                    part = mson_new_node(MSON_OBJECT);
+                    steps.push_back({d, part, true});
+                }
+                auto &gained = part->value.members->map;
+                gained.emplace_hint(gained.end(), key, copy_node(child, copies));
             }
         } else if (d->type == MSON_ARRAY && s->type == MSON_ARRAY && merge_arrays) {
             vector *from = s->value.items;
             int32_t shared = std::min(from->count, d->value.items->count);
-            for (int32_t i = 0; i < from->count; i++) {
-                auto *item = static_cast<mson *>(from->items[i]);
-                if (i < shared) {
-                    todo.emplace_back(element(d, i), item);
-                } else {
-                    mson_push(d, item);
-                }
+            for (int32_t i = 0; i < shared; i++) todo.emplace_back(element(d, i), element(s, i));
+            if (shared < from->count) {
+                mson *part = mson_new_node(MSON_ARRAY);
+                for (int32_t i = shared; i < from->count; i++)
+                    mson_push(part, copy_node(element(s, i), copies));
+                steps.push_back({d, part, true});
             }
-            vector_clear(from);
-        } else if (d->type == MSON_ARRAY && s->type == MSON_ARRAY) {
-            // The destination takes the source's elements and the source, freed below, takes
-            // the destination's old ones.
-            std::swap(d->value.items, s->value.items);
-        } else {
-            release_value(d);
-            d->type = s->type;
-            d->value = s->value;
-            s->type = MSON_NULL;
-            s->value = {};
+        } else if (!same_scalar(d, s)) {
+            steps.push_back({d, copy_node(s, copies), false});
         }
-        free_tree(s);
-    }
+    }
+    // The last reading of the source; it has to end before the first step is applied.
+    copy_children(copies);
+    for (const merge_step &step : steps) apply_step(step);
 }
 
 // Finds or adds the member for a setter of a scalar type and gives it that type.
@@ -497,8 +539,8 @@
     if (!dst || !src) return -1;
     // Merging a node into itself changes nothing, by every rule.
     if (dst == src) return 0;
-    // The merge reads a copy, so a source that lies inside the destination, or holds it, is
-    // read as it was before the call: it can be neither freed nor grown under the reader.
-    merge_owned(dst, copy_tree(src), merge_arrays != 0);
-    return 0;
-}
+    // The merge has read all it needs before it changes anything, so a source that lies inside
+    // the destination, or holds it, is read as it was before the call.
+    merge_tree(dst, src, merge_arrays != 0);
+    return 0;
+}
